Commit mode writes two result files, one for changes and one for transient changes. Their streams, save contexts, default names and tags are spread over separate variables and literals, and naming, opening, closing and discarding spell out both files by hand. A fix to one file's handling can therefore easily miss the other. Please rework this so that each result file is described in one place and both go through the same steps. File names, contents, messages, the order of operations and the functions that other files call must stay as they are.

Commit mode keeps four file-scope variables for its two outputs: file_changes and file_transients for the streams, out_changes and out_transients for the save contexts. The two default names live in a second pair of static buffers inside run_commit, and the tags "change" and "transient-change" are literals at the two calls of results_file_open. Nothing in the types says that file_changes, out_changes and filename_changes belong together. Only the naming does.

The cost shows in the functions that handle both files. close_results closes and finishes the changes file and then repeats those steps for the transients file inside an if. run_commit tests and fills each default name separately, then opens each file with its own error branch and its own call of run_stop_keep_file. commit_results_forget has to remember all four variables. A step added to one file's handling has to be copied by hand to the other.

discard_results already points to the answer. It builds a local array of anonymous structs that holds pointers to the stream and the context, plus the path, and it runs one loop over both. That table is useful to every function here, but today it exists only while a stopped run is being cleaned up. I want it at file scope, holding the stream and the context themselves instead of pointers to separate variables.

So I introduce a struct result_file and a static array of two, result_files, with the enumerators RESULT_CHANGES and RESULT_TRANSIENTS as indices. Each entry carries its default base name, its tag, its FILE, its save context and the buffer for its default path. The comment about two writers sharing one descriptor belongs to this struct, because that rule applies to each entry.

The path member is a pointer to the global name, not a copy of it. filename_changes and filename_transients are declared in the shared header, so other files may set them, probably while options are parsed. A copy taken at static initialisation would miss any later assignment. By reading through the pointer, each function sees the current value, just as the present code does when it uses the globals directly.

The default names need storage that outlives run_commit, because the globals may go on pointing to it. The present buffers are static for that reason. A default_path array inside each static entry has the same lifetime and keeps the size of 2048 bytes. With results_dir at "/var/run" and filename_changes null, the present code formats "/var/run/changes.xml" into changes_buf. The new name_results formats the same text into the first entry's default_path and points filename_changes at it. A name that is already set is left alone in both versions.

Naming must stay separate from opening. Today filename_transients receives its default even when allow_transients is zero, and close_results later passes that name to run_stop_keep_file regardless of whether the file was opened. If I moved the naming into the open step, the transients name would remain null in such a run, and close_results would pass a null path. name_results therefore loops over both entries before open_results touches either of them.

For opening, I considered a loop with a condition for the transients entry, but the two failures are not alike. When the changes file cannot be opened, run_commit returns 1 with nothing to undo. When the transients file cannot be opened, the changes file already exists and has to be closed and checked. Two explicit calls in open_results show this difference better than a loop with an exception in it. The part they really share, namely opening, reporting and registering with run_stop_keep_file, goes into result_file_start.

A failed transients open shows that the sequence is preserved. Suppose allow_transients is set, the changes file opens and the transients file does not. Today the changes file is registered for the stop handling, "open failed: " with the transients path is reported, close_results runs and run_commit returns 1. In the new code, result_file_start registers the changes file before the second call begins, the second call reports the same text, open_results calls close_results, and run_commit returns 1.

Closing has one order that must not be lost. close_results first tells run_stop_keep_file to forget both files and only then starts to finish the first one. If a single loop did both jobs, the transients file would still be registered while the changes file was being read back, which would alter what a signal arriving at that moment does. I therefore keep two loops: one forgets both paths, and the other closes, finishes and clears each open entry. The results are still combined with |=, so one good file cannot hide a bad one.

The second loop skips an entry whose fp is null. For the transients file this is the test that exists today. For the changes file it is new, but run_commit only reaches close_results once that file is open, so no run behaves differently. results_last is still reset before any context is closed, both here and in discard_results, so a later switch cannot flush a context that has gone.

In do_save_changes, both kinds of change switch the current output and then write the children of the element. I move that pair into result_file_save, together with the remark that the frame already supplies the enclosing element. The condition on the transient branch stays in do_save_changes, because a refused transient change also has to be reported and counted there. I call results_switch_to directly and not through commit_results_output, since the latter does nothing for a null context, whereas the present branch for changes switches without a check.

The exported functions keep their signatures. The Python child code calls commit_take_change and commit_results_forget, and a fuzz target passes its own path and stream to results_file_finish, so that function must go on working without an entry from the table. For this reason results_file_open, results_file_close and results_file_finish still take plain pointers, and the struct stays private to this file. commit_results_output still takes a transient flag and treats any non-zero value as the transients output.

Since nothing observable is meant to change, tests should pin the behaviour that the table could disturb. A run without given names should leave changes.xml in the results directory, and transients.xml only when transient changes are allowed. A run with given names should use exactly those. A transients path that cannot be opened should fail the run with the same message and still finish the changes file. A stopped run should leave neither file behind. Finally, a result with both kinds of change should put each kind in its own file, in document order.

@@ -73,13 +73,26 @@
 char results_dir[1024] = "/var/run";
 char record_filename[1025];
 
-// Each result file has two writers on one descriptor: the FILE writes the frame around the changes
-// and the save context writes the changes. Each has its own buffer, so one must be flushed before
-// the other writes.
-static FILE *file_changes, *file_transients;
+// One of the two files that the scripts' changes go to. Each has two writers on one descriptor: the
+// FILE writes the frame around the changes and the save context writes the changes. Each writer has
+// its own buffer, so one must be flushed before the other writes.
+struct result_file {
+  const char **path;       // the global that holds the file's name; null there: not named yet
+  const char *base;        // the default name, in results_dir
+  const char *tag;         // named in the comment that opens the file
+  FILE *fp;                // null while the file is not open
+  xmlSaveCtxtPtr out;      // null while the file is not open
+  char default_path[2048]; // what *path points to when no name was given
+};
+
+// The indices of result_files, which is in the order of opening and closing.
+enum { RESULT_CHANGES, RESULT_TRANSIENTS };
+
+static result_file result_files[] = {
+    {&filename_changes, "changes.xml", "change", nullptr, nullptr, {}},
+    {&filename_transients, "transients.xml", "transient-change", nullptr, nullptr, {}}};
 // The script the run is at, for a stop's report.
 static const char *current_script;
-static xmlSaveCtxtPtr out_changes, out_transients;
 static char config_copy_path[1024];
 
 // A result file is a new file that replaces what is at the path, so no link
@@ -201,8 +214,15 @@
   results_switch_to(nullptr);
 }
 
+// Writes what is inside the change element, not the element itself, because the frame already
+// supplies the enclosing one.
+static void result_file_save(result_file *f, xmlNodePtr change) {
+  results_switch_to(f->out);
+  lx_output_children(f->out, change);
+}
+
 xmlSaveCtxtPtr commit_results_output(int transient) {
-  xmlSaveCtxtPtr out = transient ? out_transients : out_changes;
+  xmlSaveCtxtPtr out = result_files[transient ? RESULT_TRANSIENTS : RESULT_CHANGES].out;
   // With transient changes switched off there is no such output: the caller gets null, and the
   // current context stays as it was.
   if (out) results_switch_to(out);
@@ -231,36 +251,35 @@
   xmlFreeNodeList(list);
 }
 
+// Marks the file as not open. Closing the stream and the context is the caller's part.
+static void result_file_clear(result_file *f) {
+  f->fp = nullptr;
+  f->out = nullptr;
+}
+
 // Drops the pointers without flushing or closing, so text still buffered is not written.
 // Afterwards commit_results_output returns null and commit_take_change does nothing.
 void commit_results_forget(void) {
-  file_changes = file_transients = nullptr;
-  out_changes = out_transients = nullptr;
+  for (auto &f : result_files)
+    result_file_clear(&f);
   results_last = nullptr;
 }
 
 // A stopped run leaves no partial changes: the files it made are closed and
 // removed.
 static void discard_results(void) {
-  struct {
-    FILE **fp;
-    xmlSaveCtxtPtr *out;
-    const char *path;
-  } files[] = {{&file_changes, &out_changes, filename_changes},
-               {&file_transients, &out_transients, filename_transients}};
   // Cleared before the contexts are closed, so that a later switch does not flush one that is
   // gone.
   results_last = nullptr;
-  for (auto &f : files) {
-    if (!*f.fp) continue;
-    results_file_close(*f.fp, *f.out, nullptr);
+  for (auto &f : result_files) {
+    if (!f.fp) continue;
+    results_file_close(f.fp, f.out, nullptr);
     // Removal needs the open descriptor to tell whether the path still holds the file made by this
     // run, so it comes before fclose.
-    remove_result_file(f.path, *f.fp);
-    run_stop_keep_file(f.path, -1);
-    fclose(*f.fp);
-    *f.fp = nullptr;
-    *f.out = nullptr;
+    remove_result_file(*f.path, f.fp);
+    run_stop_keep_file(*f.path, -1);
+    fclose(f.fp);
+    result_file_clear(&f);
   }
 }
 
@@ -272,22 +291,55 @@
     discard_results();
     return 1;
   }
-  run_stop_keep_file(filename_changes, -1);
-  run_stop_keep_file(filename_transients, -1);
+  // Both are forgotten before the first is finished, so this is a loop of its own.
+  for (const auto &f : result_files)
+    run_stop_keep_file(*f.path, -1);
   results_last = nullptr;
-  results_file_close(file_changes, out_changes, nullptr);
-  int rc = results_file_finish(filename_changes, file_changes);
-  file_changes = nullptr;
-  out_changes = nullptr;
-  if (file_transients) {
-    results_file_close(file_transients, out_transients, nullptr);
+  int rc = 0;
+  for (auto &f : result_files) {
+    // The transients file is not open when transient changes are switched off.
+    if (!f.fp) continue;
+    results_file_close(f.fp, f.out, nullptr);
     // Combined with |= so that a good transients file does not hide a changes file that failed to
     // parse.
-    rc |= results_file_finish(filename_transients, file_transients);
-    file_transients = nullptr;
-    out_transients = nullptr;
+    rc |= results_file_finish(*f.path, f.fp);
+    result_file_clear(&f);
   }
   return rc;
+}
+
+// Gives each result file without a name its default one in results_dir. The transients file gets
+// its name also when it will not be opened, as close_results passes on both names.
+static void name_results(void) {
+  for (auto &f : result_files) {
+    if (*f.path) continue;
+    snprintf(f.default_path, sizeof f.default_path, "%s/%s", results_dir, f.base);
+    *f.path = f.default_path;
+  }
+}
+
+// Returns 0 with the file open, or 1 with the failure reported.
+static int result_file_start(result_file *f) {
+  if (results_file_open(*f->path, nullptr, f->tag, &f->fp, &f->out)) {
+    xerr_error("open failed: %s", *f->path);
+    return 1;
+  }
+  // The file is passed on with its descriptor as soon as it is open, and close_results passes it
+  // again with -1 when it takes over.
+  run_stop_keep_file(*f->path, fileno(f->fp));
+  return 0;
+}
+
+// Returns 0 with the files of this run open, or 1 with none left open.
+static int open_results(void) {
+  if (result_file_start(&result_files[RESULT_CHANGES])) return 1;
+  if (allow_transients && result_file_start(&result_files[RESULT_TRANSIENTS])) {
+    // The changes file is already open by now, so it is closed and checked here; otherwise its
+    // frame would be left without an end.
+    close_results();
+    return 1;
+  }
+  return 0;
 }
 
 // Opens the result files and the configuration copy, runs the scripts through run_commit_input and
@@ -312,33 +364,8 @@
   // a lone "/" whole.
   if (n > 1 && results_dir[n - 1] == '/') results_dir[n - 1] = '\0';
 
-  // Static because the global file names may point into these buffers after the function has
-  // returned.
-  static char changes_buf[2048], transients_buf[2048];
-  if (!filename_changes) {
-    snprintf(changes_buf, sizeof changes_buf, "%s/%s", results_dir, "changes.xml");
-    filename_changes = changes_buf;
-  }
-  if (!filename_transients) {
-    snprintf(transients_buf, sizeof transients_buf, "%s/%s", results_dir, "transients.xml");
-    filename_transients = transients_buf;
-  }
-  if (results_file_open(filename_changes, nullptr, "change", &file_changes, &out_changes)) {
-    xerr_error("open failed: %s", filename_changes);
-    return 1;
-  }
-  // The file is passed on with its descriptor as soon as it is open, and close_results passes it
-  // again with -1 when it takes over.
-  run_stop_keep_file(filename_changes, fileno(file_changes));
-  if (allow_transients && results_file_open(filename_transients, nullptr, "transient-change",
-                                            &file_transients, &out_transients)) {
-    xerr_error("open failed: %s", filename_transients);
-    // The changes file is already open by now, so it is closed and checked here; otherwise its
-    // frame would be left without an end.
-    close_results();
-    return 1;
-  }
-  if (file_transients) run_stop_keep_file(filename_transients, fileno(file_transients));
+  name_results();
+  if (open_results()) return 1;
   void *dctx = nullptr;
   if (direct_access) {
     dctx = cs_direct_access_init(direct_access_db);
@@ -551,15 +578,11 @@
     if (c->type != XML_ELEMENT_NODE) continue;
     const char *el = lx_node_name(c);
     if (!strcmp(el, "change")) {
-      results_switch_to(out_changes);
-      // Writes what is inside the change element, not the element itself, because the frame
-      // already supplies the enclosing one.
-      lx_output_children(out_changes, c);
+      result_file_save(&result_files[RESULT_CHANGES], c);
       hit_changes++;
     } else if (!strcmp(el, "transient-change")) {
-      if (allow_transients && out_transients) {
-        results_switch_to(out_transients);
-        lx_output_children(out_transients, c);
+      if (allow_transients && result_files[RESULT_TRANSIENTS].out) {
+        result_file_save(&result_files[RESULT_TRANSIENTS], c);
       } else if (!reported) {
         // Reported once per script, however many there are; the counter below still takes each
         // one.
